The machine-identity tests can pass while a reader is wrong, because several checks cannot tell one rule from another. The loopback adapter is also all zeros, the five-adapter limit is checked by count only, and the processor and firmware properties are never read one without the other. A new GUID is checked at three positions of a single sample. These values feed the terminal's serial number and registry key, so a silent change matters. Sharpen the tests so that such mistakes fail, covering 486 and 586 machines and incomplete machine ids too. Keep what is checked today.

The header says that these readings feed the terminal's system serial number and the registry key, and that each one must give the same answer at every start. A test in this area therefore has to fix the exact answer and the reason for it. Several of the present checks settle for less: they pass with the right reader, but they would also pass with some plausible wrong ones. I want to close those gaps in the tests and leave the readers alone.

The clearest case is the loopback adapter. The present test gives `lo` the type 772 and the address 00:00:00:00:00:00, so it has two reasons to be left out at once. If the type check vanished, the all-zero check would still drop the interface and the test would stay green. The header lists loopback interfaces as a reason of their own, so the type needs a case where the address is otherwise good.

I could change the address of `lo` in the existing directory, but a mixed directory still reports a failure only as a wrong count. A table with one interface per temporary directory is clearer. The first row is an ordinary `eth0` that must be kept, and the rows that follow depart from it for one reason each. The kept rows matter as much as the others, because without them a reader that returned nothing at all would satisfy every refusal.

With concrete values, take a reader that ignores the type. Today `lo` with zeros gives no address, which is what the test wants, so nothing is noticed. In the new table `lo` carries 0a:1b:2c:3d:4e:5f with type 772. The same faulty reader returns one address where an empty list is wanted, and the trace names the interface, its address, its type and its assign value. A correct reader leaves `lo` out in both places.

The header also leaves out interfaces without an address, and the existing `tun0` covers that with an address file that holds only a line end. An entry that has no such file at all is a different path through the file system. A real network directory can hold the plain file `bonding_masters` beside the interfaces, so I add that and a directory that holds only a type. A good interface sits next to them, so the test also shows that the odd entries do not end the scan early.

The limit check has a similar weakness. With nine valid adapters it asks only whether five come back, although its comment says the first five. Any five of the nine would pass. In name order the answer is `br0` and then `enp0` to `enp3`, whose last bytes are 1 to 4 because the loop writes `i + 1`. I compare those addresses in full, and I also ask for nine adapters and expect nine, which proves that the limit is what cut the list.

`AddInterface` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, not from the test. A directory that could not be written would then look like a reader that skipped an interface. Checking `HasFatalFailure()` after the set-up stops the test at the real cause. I put it where the new checks depend on the files.

For the processor fields I add a text with two processors whose family, model and stepping all differ. The first has 6, 85 and 7, and the second has 15, 2 and 4. The wanted revision is 85 * 256 + 7, which is 21767. A reader that took the stepping from the second block would give 21764, and one that took the model from it would give 519, so the number itself points to the wrong field.

The same text serves the machine names `i486` and `i586`. The header names 486 among the types for 32-bit x86, yet the table has no row for it. I also add a text with only a family line and an empty text on `x86_64`. The type follows from the machine name, so it stays 8664 while the unknown values are zero. The comment that says empty text gives zeros is too broad once that row exists, so I reword it to separate the type from the level and revision. Several rows share a machine name, so I trace the text as well.

The about-box test reads the processor text and the firmware directory together, and then neither of them. A reader that gave up on everything when one source was missing would pass both checks. I turn the loop that collects the pairs into a small lambda, so that the same conversion serves three calls. The wanted list already has the seven processor values first and the two firmware values after them, so I split it at that point instead of writing the texts twice.

For the kernel release I add four short inputs. One has a two-digit major number, one is an older release with a long suffix, one ends right after the minor number, and `.5` begins with a dot and so must fail. They follow the rule stated in the header, that a text which does not start with a number is refused. No new logic is needed, because the existing loop handles them.

The machine id file needs two things. The present good value is `3d1219c7c4c5404aaa1f6d2a48adfda4` with a line end, and I add a value without one whose digits run up and then down, so that a group cut at the wrong place is easy to see. On the refusal side, `uninitialized` is both too short and not hexadecimal, so length is never tested on its own. A 31-digit value made only of valid digits does that, and a file with just a line end joins the empty one.

The new GUID check reads two samples, compares them, and looks at positions 8, 14 and 19 of the first. A text with a wrong separator at position 13 or an upper-case digit elsewhere would pass, although the header promises the same text form as the machine id. I give it a test of its own that makes 200 GUIDs, checks the hyphens at 8, 13, 18 and 23, requires lower-case hexadecimal everywhere else, and keeps the version and variant checks. A `std::set` shows that none repeats, which includes the old comparison of two, and it needs its own include.

I stay with what the header and the present checks promise. I do not decide what happens to an id with more than 32 digits, or to a model without a stepping, because neither is stated and a test would then invent a rule. The new expectations should hold with the readers as they are, but that still has to be confirmed by running the suite. If one of them fails, the reader probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/fs.h"
 #include "support/testing.h"
 
@@ -23,6 +25,10 @@
       "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 167\n"
       "model name\t: Intel(R) Xeon(R) Processor\nstepping\t: 1\n\nprocessor\t: 1\ncpu family\t: 15\n";
   const char* amd = "cpu family\t: 23\nmodel\t\t: 49\nmodel name\t: AMD EPYC 7B12\nstepping\t: 0\n";
+  // Two processors that differ in every field read, so that a value of the second one is seen.
+  const char* mixed =
+      "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n\n"
+      "processor\t: 1\ncpu family\t: 15\nmodel\t\t: 2\nstepping\t: 4\n";
   struct Case {
     const char* text;
     const char* machine;
@@ -37,9 +43,15 @@
       {intel, "i386", 386, 6, 167 * 256 + 1},
       {"CPU implementer\t: 0x41\nCPU part\t: 0xd0c\n", "aarch64", 0, 0, 0},
       {"", "", 0, 0, 0},
-  };
-  // A machine with no family or model lines, such as aarch64, and empty text both give zeros.
+      {mixed, "i486", 486, 6, 85 * 256 + 7},
+      {mixed, "i586", 586, 6, 85 * 256 + 7},
+      {"cpu family\t: 6\n", "x86_64", 8664, 6, 0},
+      {"", "x86_64", 8664, 0, 0},
+  };
+  // Without family or model lines the level and the revision are zero. The type comes from the
+  // machine name alone, so it is zero only where that is not an x86 one, such as aarch64.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     platform::CpuInfo info = platform::ParseCpuInfo(c.text, c.machine);
     EXPECT_EQ(info.type, c.type) << c.machine;
     EXPECT_EQ(info.level, c.level) << c.machine;
@@ -62,9 +74,13 @@
       "processor\t: 0\nvendor_id\t: Vendedor  \nmodel name\t: Processador X 2.0GHz\ncpu family\t: 6\n"
       "model\t\t: 85\nstepping\t: 7\ncache size\t: 1024 KB\nflags\t\t: fpu sse sse2 pni ssse3 sse4a avx2\n\n"
       "processor\t: 1\nmicrocode\t: 0x99\n";
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const platform::MachineProperty& p : platform::MachinePropertiesFrom(cpuinfo, dmi.path()))
-    got.emplace_back(p.name, p.value);
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  const auto listed = [](const char* text, const std::string& dir) {
+    Properties got;
+    for (const platform::MachineProperty& p : platform::MachinePropertiesFrom(text, dir))
+      got.emplace_back(p.name, p.value);
+    return got;
+  };
   const std::vector<std::pair<std::string, std::string>> want = {
       {"Fabricante do Processador", "Vendedor"}, {"Processador", "Processador X 2.0GHz"},
       {"Família", "6"},                          {"Modelo", "85"},
@@ -72,7 +88,11 @@
       {"Extensões", "sse sse2 sse3 ssse3 avx2"}, {"Fabricante do Sistema", "Fabricante X"},
       {"Data do BIOS", "01/02/2020"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(listed(cpuinfo, dmi.path()), want);
+  // Either source alone gives its own part of the list: the first seven are the processor's.
+  const auto firmware = want.begin() + 7;
+  EXPECT_EQ(listed(cpuinfo, dmi.File("nowhere")), Properties(want.begin(), firmware));
+  EXPECT_EQ(listed("", dmi.path()), Properties(firmware, want.end()));
   // Empty cpuinfo and a missing firmware directory give an empty list.
   EXPECT_TRUE(platform::MachinePropertiesFrom("", dmi.File("nowhere")).empty());
 }
@@ -85,6 +105,8 @@
   } cases[] = {
       {"6.18.44-fc-v1607", true, 6, 18}, {"5.10.0-23-amd64", true, 5, 10}, {"4", true, 4, 0},
       {"3.x", true, 3, 0},                {"", false, 0, 0},               {"linux-6.1", false, 0, 0},
+      {"2.6.32-754.x86_64", true, 2, 6},  {"10.0.1", true, 10, 0},         {"5.4", true, 5, 4},
+      {".5", false, 0, 0},
   };
   // The result starts at 99 so a reader that leaves it untouched is seen. "4" and "3.x" give a
   // minor of 0, and text that does not begin with a digit fails.
@@ -112,7 +134,7 @@
 
 TEST(MachineIdentity, AdapterAddressesSkipWhatDoesNotIdentifyTheMachine) {
   TempDir net;
-  AddInterface(net, "lo", "00:00:00:00:00:00", "772");
+  AddInterface(net, "lo", "00:00:00:00:00:00", "772");  // two reasons at once; told apart below
   AddInterface(net, "eth1", "0a:1b:2c:3d:4e:5f");
   AddInterface(net, "eth0", "02:fc:00:00:00:01");
   AddInterface(net, "ifb0", "2a:78:b7:76:d1:da", "1", "1");  // made up at each creation
@@ -130,8 +152,54 @@
 
   // Six more valid adapters make nine in all, but only the first five are returned.
   for (int i = 0; i < 6; ++i) AddInterface(net, "enp" + std::to_string(i), "00:00:00:00:00:0" + std::to_string(i + 1));
-  EXPECT_EQ(platform::GetAdapterMacsFrom(net.path(), 5).size(), 5u) << "at most five adapters";
+  ASSERT_FALSE(HasFatalFailure());
+  macs = platform::GetAdapterMacsFrom(net.path(), 5);
+  ASSERT_EQ(macs.size(), 5u) << "at most five adapters";
+  EXPECT_EQ(macs[0], (platform::MacAddress{0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) << "br0 is still first";
+  for (std::size_t i = 1; i < macs.size(); ++i)
+    EXPECT_EQ(macs[i], (platform::MacAddress{0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)})) << "enp" << i - 1;
+  EXPECT_EQ(platform::GetAdapterMacsFrom(net.path(), 9).size(), 9u) << "the limit alone cut the list";
   EXPECT_TRUE(platform::GetAdapterMacsFrom(net.File("missing"), 5).empty());
+}
+
+// One interface to a directory, so that each reason to leave it out stands alone.
+TEST(MachineIdentity, AdapterLeftOutForEachReasonAlone) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* type;
+    const char* assign;
+    bool kept;
+  } cases[] = {
+      {"eth0", "0a:1b:2c:3d:4e:5f", "1", "0", true},
+      {"eth0", "0a:1b:2c:3d:4e:5f", "1", nullptr, true},
+      {"lo", "0a:1b:2c:3d:4e:5f", "772", "0", false},  // loopback, whatever its address
+      {"eth0", "0a:1b:2c:3d:4e:5f", "1", "1", false},  // made up at random
+      {"eth0", "00:00:00:00:00:00", "1", "0", false},
+      {"eth0", "", "1", "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " address '" + c.address + "' type " + c.type + " assign " +
+                 (c.assign ? c.assign : "none"));
+    TempDir net;
+    AddInterface(net, c.name, c.address, c.type, c.assign);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<platform::MacAddress> want;
+    if (c.kept) want.push_back(platform::MacAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    EXPECT_EQ(platform::GetAdapterMacsFrom(net.path(), 5), want);
+  }
+}
+
+TEST(MachineIdentity, AdapterEntriesWithoutAnAddressFile) {
+  TempDir net;
+  // The bonding driver keeps a plain file beside the interfaces.
+  ASSERT_TRUE(platform::WriteFile(net.File("bonding_masters"), "bond0\n"));
+  ASSERT_TRUE(platform::MakeDirs(net.File("dummy0")));
+  ASSERT_TRUE(platform::WriteFile(net.File("dummy0") + "/type", "1\n"));
+  AddInterface(net, "eth0", "02:fc:00:00:00:01");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<platform::MacAddress> want = {platform::MacAddress{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}};
+  EXPECT_EQ(platform::GetAdapterMacsFrom(net.path(), 5), want);
 }
 
 TEST(MachineIdentity, MachineGuid) {
@@ -142,21 +210,37 @@
   ASSERT_TRUE(platform::ReadMachineGuidFrom(dir.File("machine-id"), &guid));
   EXPECT_EQ(guid, "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
 
-  // Empty text, text that is not hex and hex with bad digits are all refused.
-  for (const char* bad : {"", "uninitialized\n", "3d1219c7c4c5404aaa1f6d2a48adfdzz\n"}) {
+  // No line end, and digits in a row so that a group cut at the wrong place is seen.
+  ASSERT_TRUE(platform::WriteFile(dir.File("machine-id"), "0123456789abcdeffedcba9876543210"));
+  ASSERT_TRUE(platform::ReadMachineGuidFrom(dir.File("machine-id"), &guid));
+  EXPECT_EQ(guid, "01234567-89ab-cdef-fedc-ba9876543210");
+
+  // Empty text, text that is not hex, hex with bad digits and 31 good digits are all refused.
+  for (const char* bad : {"", "\n", "uninitialized\n", "3d1219c7c4c5404aaa1f6d2a48adfdzz\n",
+                          "3d1219c7c4c5404aaa1f6d2a48adfda\n"}) {
     ASSERT_TRUE(platform::WriteFile(dir.File("machine-id"), bad));
     EXPECT_FALSE(platform::ReadMachineGuidFrom(dir.File("machine-id"), &guid)) << bad;
   }
   EXPECT_FALSE(platform::ReadMachineGuidFrom(dir.File("none"), &guid));
-
-  std::string a = platform::NewGuid(), b = platform::NewGuid();
-  EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[8], '-');
-  // In the 36-character form, index 14 holds the version digit and index 19 holds the variant,
-  // which is one of 8, 9, a or b.
-  EXPECT_EQ(a[14], '4') << "version 4";
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << "RFC variant";
+}
+
+// Many are made, since a wrong digit in a random text may show only now and then.
+TEST(MachineIdentity, NewGuidFormAndUniqueness) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string guid = platform::NewGuid();
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(seen.insert(guid).second) << "made twice";
+    ASSERT_EQ(guid.size(), 36u);
+    for (std::size_t at = 0; at < guid.size(); ++at) {
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(guid[at]), std::string::npos) << at;
+    }
+    // In the 36-character form, index 14 holds the version digit and index 19 holds the variant,
+    // which is one of 8, 9, a or b.
+    EXPECT_EQ(guid[14], '4') << "version 4";
+    EXPECT_NE(std::string("89ab").find(guid[19]), std::string::npos) << "RFC variant";
+  }
 }
 
 }  // namespace
